The tests for unreachable servers, tool ordering and duplicate names run the tools command only in its default format. That output does not say which server a tool belongs to or which servers were listed, so a mistake in the `--format full` document on these paths could go unnoticed. These four tests should also check the exact full document, its status and its diagnostics, including the order of the servers and the owner of a contested name. The existing full-format checks on a failed page and a null entry should keep expecting the same bytes.

The four tests concerned each call `Tools` without a format, so each sees only the default document. They are `UnreachableServerIsReportedAndTheOthersListed`, `OrderIsByQualifiedNameWhateverTheConfigAndListingOrder`, `DuplicateNameAcrossServersKeepsTheServerThatSortsFirst` and `DuplicateNameWithinOneServerKeepsTheFirstListed`. Their expected output is an array of `Fn` elements, which carry a name, a description and parameters. No element says which server supplied the tool.

That matters most for names that collide. In the across-servers test, `a_` offers a tool `x` and `a` offers a tool `_x`, and both qualify to `a___x`. The present check sees one element named `a___x` with the description `from a`. If the full document paired that description with the identity of `a_`, the test would still pass, because it never asks for the format in which the pairing is written.

The full document also has a `servers` object, and its order is a separate question from the order of the tools. The ordering test already has good inputs for this: the servers `b`, `ab`, `a` and `a_`, configured in that order. The tools come out as `a___b`, `a__m`, `a__z`, `ab__c` and `b__a`, so the tool of `a_` is first. By name alone, however, `a` comes before `a_`. A program that wrote servers in the order their tools first appear would put `a_` first, and the present test would not notice.

For the expected server order I rely on the rule that servers are written sorted by name. Under a bytewise comparison that gives `a`, `a_`, `ab`, `b`, since the underscore is below the letter `b`. The config order would start with `b`, and the tool order would start with `a_`, so the expected document differs from both. One run therefore rules out two plausible mistakes.

The unreachable-server test loops over several kinds of failure and always pairs the failing server with a healthy one named `up`. In the full format I expect `up` to be the only entry under `servers`, with `up__t` as the only tool. That matches what the failed-page test already states about `p`: it is missing from `servers` as well as from `tools`, although it had been initialized. A server that never finishes connecting should have no stronger claim to an entry than `p` has.

The case of a dropped duplicate is different. When `a_` loses its only tool to `a`, its listing has still succeeded, and only the merged result leaves it without a tool. I therefore expect both `a` and `a_` under `servers`, with one tool owned by `a`. This probably follows from the program recording an identity for every server whose listing succeeds, whatever happens to its tools afterwards. It is the expectation that most deserves to be written down, because a reader could reasonably guess otherwise.

These checks need a full document for several sets of servers. Today the failed-page and null-entry tests each spell the whole wrapper out by hand, including the identity with name `fixture`, version `1.0.0` and protocol version `2025-11-25`. Four more copies of that literal would bury the part that differs between tests. I prefer a small helper, `FullDocument`, that takes the server names and the finished tool elements, with the shared identity in `kFixtureIdentity`.

The helper writes the server names in the order it is given and does not sort them. If it sorted, the ordering test would compare the program against whatever the helper does, and the expected order would no longer stand in the test itself. For the names `a` and `a_` it produces an object with those two members in that order, each holding the fixture identity, followed by the `tools` array from `Array`. The final newline stays with the caller, as it does with `Array`.

An alternative is to make `Tools` run both formats every time and compare them automatically. I decide against it, because the expected full elements cannot be derived from the default ones: the server and the bare tool name have to come from the test. For `a___x` the split is ambiguous by design, so deriving it would hide the very thing being tested. Explicit second runs are longer but say exactly what is expected.

Concretely, the across-servers test now expects `FullDocument` for `a` and `a_`, with one `FullFn` element whose `mcp` member comes from `PlainMCP("a", "_x")`. If the program attributed the tool to `a_`, the default document would still be the same array with `from a`, and the first check would pass. The full document would then differ in its `mcp` member, and the new check would fail.

The within-one-server test needs one adjustment to its input to be worth running in full. Both entries named `t` differ today only in their descriptions, `first` and `second`, so their `mcp` members would be alike whichever entry they were built from. I give the entry at position 2 the title `Second`. The default document is still expected to be the same, because an `Fn` element has no place for a title. The full document must show a plain member for `s__t`, so any trace of the dropped entry's title makes the comparison fail.

The diagnostics should not depend on the format on these paths, so each second run expects the same text as the first. In the two duplicate tests I keep that text in a single constant, `dropped`, just as the null-entry test does with `skipped`. This pins the position, the qualified name and the server that kept the name for both formats, without repeating a long message. The ordering test expects an empty standard error in both runs.

The failed-page and null-entry tests move to the helper so that the fixture identity is written once for the tests that use it. Their expectations stay the same byte for byte: for `q` alone, the helper gives the `servers` object with that one identity, then the single `q__t` element and the closing brace. The newline that used to be part of the closing literal is now appended after the call. No check there becomes weaker.

The cost is one more run of the program in three of the four tests, and one more per failure case in the unreachable-server loop. The case in which `initialize` is never answered waits for its time limit of 300 ms a second time, which is acceptable for an end-to-end test. Every run rewrites the same config from the same entries, and the scripts are written only once because the server entries are built before the first run and reused. The only thing that varies between the two runs is therefore the format.

@@ -55,6 +55,24 @@
   // []. No newline is added; callers that compare whole output append it after the array.
   for (size_t i = 0; i < items.size(); i++) out += (i > 0 ? "," : "") + items[i];
   return out + "]";
+}
+
+// The identity of a fixture server started without identity options, as the
+// full document gives it.
+constexpr std::string_view kFixtureIdentity =
+    R"({"name":"fixture","version":"1.0.0","protocolVersion":"2025-11-25"})";
+
+// The full document for `servers`, all of them with the fixture's own
+// identity, and `tools`, the elements made by FullFn.
+std::string FullDocument(const std::vector<std::string>& servers,
+                         const std::vector<std::string>& tools) {
+  std::string out = R"({"servers":{)";
+  // The names are written in the order given and not sorted here, so that a comparison pins the
+  // order the program chose. As with Array, the newline is left to the caller.
+  for (size_t i = 0; i < servers.size(); i++) {
+    out += (i > 0 ? "," : "") + JSONString(servers[i]) + ":" + std::string(kFixtureIdentity);
+  }
+  return out + R"(},"tools":)" + Array(tools) + "}";
 }
 
 // Diagnostic lines of servers that are listed at once come in any order.
@@ -142,6 +160,13 @@
     EXPECT_EQ(r.out, Array({Fn("up__t", "up", "{}")}) + "\n");
     // An exact match, so the healthy server must add no diagnostic of its own.
     EXPECT_EQ(r.err, c.diagnostic + "\n");
+
+    // The failing server has no place under servers either, however far it got.
+    Outcome full = Tools({{"down", c.entry}, {"up", up}}, "full");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out,
+              FullDocument({"up"}, {FullFn("up__t", "up", "{}", PlainMCP("up", "t"))}) + "\n");
+    EXPECT_EQ(full.err, c.diagnostic + "\n");
   }
 }
 
@@ -197,17 +222,31 @@
 TEST_F(ToolsCommand, OrderIsByQualifiedNameWhateverTheConfigAndListingOrder) {
   // "a___b" sorts before "a__m" because "_" is below "m"; "ab__c" after
   // every "a_" name because "b" is above "_".
-  Outcome r = Tools({
+  const std::vector<std::pair<std::string, std::string>> servers = {
       {"b", Scripted(R"({"tools":[{"name":"a"}]})")},
       {"ab", Scripted(R"({"tools":[{"name":"c"}]})")},
       {"a", Scripted(R"({"tools":[{"name":"z"},{"name":"m"}]})")},
       {"a_", Scripted(R"({"tools":[{"name":"b"}]})")},
-  });
+  };
+  Outcome r = Tools(servers);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Array({Fn("a___b", "", "{}"), Fn("a__m", "", "{}"), Fn("a__z", "", "{}"),
                           Fn("ab__c", "", "{}"), Fn("b__a", "", "{}")}) +
                        "\n");
+
+  // The servers object is ordered by server name alone: "a" comes before "a_" there, although the
+  // tool of "a_" is the first one in the list.
+  Outcome full = Tools(servers, "full");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.out, FullDocument({"a", "a_", "ab", "b"},
+                                   {FullFn("a___b", "", "{}", PlainMCP("a_", "b")),
+                                    FullFn("a__m", "", "{}", PlainMCP("a", "m")),
+                                    FullFn("a__z", "", "{}", PlainMCP("a", "z")),
+                                    FullFn("ab__c", "", "{}", PlainMCP("ab", "c")),
+                                    FullFn("b__a", "", "{}", PlainMCP("b", "a"))}) +
+                          "\n");
 }
 
 // The separator does not keep names apart: "a_" + "__" + "x" and "a" + "__" + "_x" are both
@@ -215,30 +254,55 @@
 // config order and of which server answers first.
 TEST_F(ToolsCommand, DuplicateNameAcrossServersKeepsTheServerThatSortsFirst) {
   // Configured first, but "a_" sorts after "a": its tool is the one dropped.
-  Outcome r = Tools({
+  const std::vector<std::pair<std::string, std::string>> servers = {
       {"a_", Scripted(R"({"tools":[{"name":"x","description":"from a_"}]})")},
       {"a", Scripted(R"({"tools":[{"name":"_x","description":"from a"}]})")},
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Array({Fn("a___x", "from a", "{}")}) + "\n");
+  };
   // The position counts from 0 within the dropped tool's own server, and the line is charged to
   // that server while naming the one that kept the name.
-  EXPECT_EQ(r.err,
-            "server \"a_\": tool at position 0: duplicate qualified name \"a___x\" "
-            "(already provided by server \"a\"), dropped\n");
+  const std::string dropped =
+      "server \"a_\": tool at position 0: duplicate qualified name \"a___x\" "
+      "(already provided by server \"a\"), dropped\n";
+
+  Outcome r = Tools(servers);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Array({Fn("a___x", "from a", "{}")}) + "\n");
+  EXPECT_EQ(r.err, dropped);
+
+  // Only the "mcp" member tells whose tool "a___x" is. "a_" was listed, so it keeps its place
+  // under servers although its one tool is gone.
+  Outcome full = Tools(servers, "full");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, FullDocument({"a", "a_"},
+                                   {FullFn("a___x", "from a", "{}", PlainMCP("a", "_x"))}) +
+                          "\n");
+  EXPECT_EQ(full.err, dropped);
 }
 
 // Within one server the listing order decides, not the sort: position 0 keeps "s__t" and the entry
 // at position 2 is dropped. "u" between them is unaffected.
 TEST_F(ToolsCommand, DuplicateNameWithinOneServerKeepsTheFirstListed) {
-  Outcome r = Tools({{"s", Scripted(R"({"tools":[{"name":"t","description":"first"},
-                                                 {"name":"u"},
-                                                 {"name":"t","description":"second"}]})")}});
+  // Only the dropped "t" has a title, so any trace of it would show in the full document.
+  const std::vector<std::pair<std::string, std::string>> servers = {
+      {"s", Scripted(R"({"tools":[{"name":"t","description":"first"},
+                                  {"name":"u"},
+                                  {"name":"t","title":"Second","description":"second"}]})")},
+  };
+  const std::string dropped =
+      "server \"s\": tool at position 2: duplicate qualified name \"s__t\" "
+      "(already provided by server \"s\"), dropped\n";
+
+  Outcome r = Tools(servers);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Array({Fn("s__t", "first", "{}"), Fn("s__u", "", "{}")}) + "\n");
-  EXPECT_EQ(r.err,
-            "server \"s\": tool at position 2: duplicate qualified name \"s__t\" "
-            "(already provided by server \"s\"), dropped\n");
+  EXPECT_EQ(r.err, dropped);
+
+  Outcome full = Tools(servers, "full");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, FullDocument({"s"}, {FullFn("s__t", "first", "{}", PlainMCP("s", "t")),
+                                           FullFn("s__u", "", "{}", PlainMCP("s", "u"))}) +
+                          "\n");
+  EXPECT_EQ(full.err, dropped);
 }
 
 // Names that differ only in bytes that are not UTF-8 are one name once
@@ -488,9 +552,7 @@
   EXPECT_EQ(r.status, 0);
   // "p" is missing from servers as well as from tools, although it had been initialized before its
   // listing failed.
-  EXPECT_EQ(r.out, R"({"servers":{"q":{"name":"fixture","version":"1.0.0",)"
-                   R"("protocolVersion":"2025-11-25"}},"tools":)" +
-                       Array({FullFn("q__t", "up", "{}", PlainMCP("q", "t"))}) + "}\n");
+  EXPECT_EQ(r.out, FullDocument({"q"}, {FullFn("q__t", "up", "{}", PlainMCP("q", "t"))}) + "\n");
   EXPECT_EQ(r.err, "server \"p\": list tools: calling \"tools/list\": page 2 failed\n");
 }
 
@@ -515,14 +577,10 @@
   // and the null entry must leave no trace among them or in the server's identity.
   Outcome full = Tools(servers, "full");
   EXPECT_EQ(full.status, 0);
-  EXPECT_EQ(full.out,
-            R"({"servers":{)"
-            R"("n":{"name":"fixture","version":"1.0.0","protocolVersion":"2025-11-25"},)"
-            R"("o":{"name":"fixture","version":"1.0.0","protocolVersion":"2025-11-25"}},"tools":)" +
-                Array({FullFn("n__a", "", "{}", PlainMCP("n", "a")),
-                       FullFn("n__b", "", "{}", PlainMCP("n", "b")),
-                       FullFn("o__t", "up", "{}", PlainMCP("o", "t"))}) +
-                "}\n");
+  EXPECT_EQ(full.out, FullDocument({"n", "o"}, {FullFn("n__a", "", "{}", PlainMCP("n", "a")),
+                                                FullFn("n__b", "", "{}", PlainMCP("n", "b")),
+                                                FullFn("o__t", "up", "{}", PlainMCP("o", "t"))}) +
+                          "\n");
   EXPECT_EQ(full.err, skipped);
 }
 
